A payment can settle one title on several rows, but the monthly tax split assumes that each title stands on a single row. Today such a title gets several shares of the same tax, each rounded by itself, and if it is repeated in the list given when the shares are written, its VLRDESDOB is raised once per repetition. We want a numbered title on several rows to get one share per tax, based on everything those rows pay, and its VLRDESDOB raised once. Rows without a title number stay separate, and payments without repeated titles keep their present results.

RateiaImpostosMensais walks linhas directly and pushes one TRegistroImpostosMensais per payment row for every tax row it reads. Nothing there compares the NuFin of one row with that of another. If title 102 stands on two rows, the returned vector holds two entries with the same NuFin and the same CodImp. Each has its own Base and Valor, rounded to the cent separately.

GravaImpostosMensais then calls InsereOutroImposto for each entry whose Valor is not zero at four places, so the same title and tax would be inserted twice. NUFIN and CODIMP probably form the key of TGFIMF, in which case the second insert fails. That still has to be checked against the data model. Even without such a key, one tax of one title would be stored as two rows.

The second half of GravaImpostosMensais has a related weakness, which its own comment admits. For each n in titulos it sums the shares in registros with that NuFin and adds the sum to the stored VLRDESDOB. The inner loop already collects every share of the title, so a second n with the same value reads the raised amount and adds the whole sum again. A list built from payment rows naturally repeats a title that stands on two rows, so the caller has to remove the repetition first.

Take a tax with VALOR 10.00 and a master write-off value of 300.00, with title 102 on two rows of 100.00 and title 103 on one row of 100.00. The present lines give 3.33 and 3.33 for 102 and, after the rounding rest, 3.34 for 103. If I add up the rows first, 102 pays 200.00 and its share is 6.67, while 103 gets 3.33. The total is 10.00 either way, but the second result has one entry per title, and it is rounded from the true proportion.

Continuing with that example, suppose 102 has a VLRDESDOB of 500.00 and the list is 102, 102, 103. The present loop raises 102 by 6.66 to 506.66, and on the second visit to 513.32. With each title visited once and the merged share of 6.67, the stored value becomes 506.67, which agrees with the tax actually written for the title.

I group the rows before the split rather than merging the shares afterwards. Merging afterwards would keep the separately rounded cents, so 102 would end at 6.66 although its proportion rounds to 6.67. Grouping first also leaves the rest of the arithmetic as it is: the loop sees one VlrBaixa per title, and the last entry of each tax still takes what is left of base and valor.

For the grouped rows I use a small local struct, TTituloPago, that holds only NuFin and VlrBaixa. Returning TLinha would force me to decide what a summed VlrDesdob or a merged RecDesp means, and the split reads neither. SomaPorTitulo keeps the order of each title's first row, so a payment whose titles are all different produces the same entries in the same order, with the rounding rest on the same title as before.

NuFin defaults to 0 in TLinha, so a row may reach the split before it has a number. Two such rows are not evidence of one shared title, and a caller could still be filling in the numbers by position afterwards. I therefore never group rows whose NuFin is 0, and each of them keeps its own entry. Treating 0 like any other number would silently collapse unrelated rows.

For the lists I add TitulosDistintos, which keeps each number at its first place. GravaImpostosMensais iterates over its result, which makes the warning about repeated titles obsolete, so that comment has to change too. CondicaoTitulos can use the same helper: a repeated title there only adds another mark and another bound value to the IN condition, without selecting any further row. With the helper, 101, 102, 101 binds T0 and T1 only, and the names still match the marks because both come from the same loop.

I considered making MontaListaTitulos return distinct titles instead, but it is declared as giving the titles of the rows in row order, and its result also feeds the text shown in the windows. Changing it would alter visible output, and it would not help a caller that builds its list in another way. Handling repetition where it does harm keeps that contract intact. Both helpers search linearly, which is acceptable for the number of rows a payment has, and it matches the nested loops already used for the shares.

A zero master write-off value needs no new rule. Dividido gives zero for a zero divisor, so every share stays zero, and the guard on vlrBaixaMestre.Zero() still skips the rounding rest. An empty linhas returns before the grouping, and a non-empty one always yields at least one grouped title, so r.back() remains safe. One limit stays: GravaImpostosMensais writes the entries it is given, so a caller that joins the results of two splits would still insert a tax twice for a title that occurs in both.

A test should pin the example above: two entries for the tax, 102 with 6.67 and 103 with 3.33, and Base split over the same proportions. It should then write them with the list 102, 102, 103 and expect one TGFIMF row per title and a single raise of VLRDESDOB. A second case with two rows of NuFin 0 should still return two entries. The existing call that writes with the list 102, 103 names each title once, so the new loop visits the same titles in the same order.

@@ -4,7 +4,9 @@
  * The other splits a master title's monthly taxes over the payment rows and deletes them from the
  * master; a later call writes the shares and raises VLRDESDOB. Between those two calls the shares
  * live just in the returned vector, so both belong in one transaction of the caller. The spreading
- * of the master's other values is plain arithmetic and touches no table.
+ * of the master's other values is plain arithmetic and touches no table. One title may stand on
+ * several payment rows: the split gives it one share per tax, on the sum of those rows, and the
+ * later call raises its VLRDESDOB once.
  */
 #include "finance/settlement/outrosImpostosBaixa.h"
 
@@ -19,6 +21,42 @@
 
 db::BoundValue Int(qint64 v) { return {v, db::FieldType::Integer}; }
 Decimal Dec(const db::Field& f) { return Decimal::De(f.AsFloat()); }
+
+// What a payment writes off of one title, over all the rows on which the title stands.
+struct TTituloPago {
+  qint64 NuFin = 0;
+  Decimal VlrBaixa;
+};
+
+// Each title of the list once, in the order of its first place.
+QList<qint64> TitulosDistintos(const QList<qint64>& titulos) {
+  QList<qint64> r;
+  for (qint64 n : titulos)
+    if (!r.contains(n)) r << n;
+  return r;
+}
+
+// Adds up the write-off values by title, in the order of each title's first row. Rows of 100.00 and
+// 50.00 for title 102 and one of 70.00 for title 103 give 102 with 150.00 and 103 with 70.00.
+std::vector<TTituloPago> SomaPorTitulo(const std::vector<TLinha>& linhas) {
+  std::vector<TTituloPago> r;
+  r.reserve(linhas.size());
+  for (const TLinha& l : linhas) {
+    TTituloPago* pago = nullptr;
+    // Rows without a number (NuFin 0) are not known to be one title, so each stays on its own.
+    if (l.NuFin != 0)
+      for (TTituloPago& t : r)
+        if (t.NuFin == l.NuFin) {
+          pago = &t;
+          break;
+        }
+    if (pago)
+      pago->VlrBaixa += l.VlrBaixa;
+    else
+      r.push_back({l.NuFin, l.VlrBaixa});
+  }
+  return r;
+}
 
 // "NUFIN = :NUFIN" or "NUFIN IN (:T0, :T1, ...)" with its values bound.
 QString CondicaoTitulos(qint64 nuFin, const QList<qint64>& titulos, QList<QPair<QString, db::BoundValue>>& p) {
@@ -27,13 +65,15 @@
     p << qMakePair(QStringLiteral("NUFIN"), Int(nuFin));
     return QStringLiteral("NUFIN = :NUFIN");
   }
+  // A repeated title selects no further row, so it gets one mark.
+  const QList<qint64> distintos = TitulosDistintos(titulos);
   QStringList marcas;
   // Titles 101 and 102 give "NUFIN IN (:T0, :T1)", with T0 bound to 101 and T1 to 102. The caller
   // must bind p under these same names.
-  for (int i = 0; i < titulos.size(); ++i) {
+  for (int i = 0; i < distintos.size(); ++i) {
     const QString nome = QStringLiteral("T%1").arg(i);
     marcas << QLatin1Char(':') + nome;
-    p << qMakePair(nome, Int(titulos[i]));
+    p << qMakePair(nome, Int(distintos[i]));
   }
   return QStringLiteral("NUFIN IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -107,20 +147,23 @@
   // This return comes before the delete: without payment rows to take the shares, the master keeps
   // its taxes.
   if (q.IsEmpty() || linhas.empty()) return r;
-  r.reserve(static_cast<size_t>(q.RecordCount()) * linhas.size());
+  // The rows of one title are added up before the split: it gets one share per tax, rounded once,
+  // and so one TGFIMF row per tax when the shares are written.
+  const std::vector<local::TTituloPago> pagos = local::SomaPorTitulo(linhas);
+  r.reserve(static_cast<size_t>(q.RecordCount()) * pagos.size());
   for (; !q.Eof(); q.Next()) {
     const Decimal base = local::Dec(q.FieldByName(QStringLiteral("BASE")));
     const Decimal valor = local::Dec(q.FieldByName(QStringLiteral("VALOR")));
     Decimal somaBase, somaValor;
-    // A VALOR of 10.00 over three rows paying 100.00 each of a master's 300.00 gives 3.33 per row,
-    // 9.99 in all.
-    for (const TLinha& l : linhas) {
+    // A VALOR of 10.00 over three titles paying 100.00 each of a master's 300.00 gives 3.33 per
+    // title, 9.99 in all.
+    for (const local::TTituloPago& t : pagos) {
       TRegistroImpostosMensais e;
-      e.NuFin = l.NuFin;
+      e.NuFin = t.NuFin;
       e.CodImp = static_cast<int>(q.FieldByName(QStringLiteral("CODIMP")).AsInteger());
       // A master without a write-off value shares nothing.
-      e.Base = l.VlrBaixa.Vezes(base).Dividido(vlrBaixaMestre).Arredonda(2);
-      e.Valor = l.VlrBaixa.Vezes(valor).Dividido(vlrBaixaMestre).Arredonda(2);
+      e.Base = t.VlrBaixa.Vezes(base).Dividido(vlrBaixaMestre).Arredonda(2);
+      e.Valor = t.VlrBaixa.Vezes(valor).Dividido(vlrBaixaMestre).Arredonda(2);
       e.Aliquota = local::Dec(q.FieldByName(QStringLiteral("ALIQUOTA")));
       e.TipImp = static_cast<int>(q.FieldByName(QStringLiteral("TIPIMP")).AsInteger());
       e.Digitado = q.FieldByName(QStringLiteral("DIGITADO")).AsString();
@@ -130,7 +173,7 @@
     }
     // The last share takes the missing cent (3.34 in the case of 9.99 against 10.00), so the
     // shares add up to the master's row. With a master value of 0 this step must be skipped, or
-    // the last row would receive the whole tax.
+    // the last title would receive the whole tax.
     if (!vlrBaixaMestre.Zero()) {
       r.back().Base += base - somaBase;
       r.back().Valor += valor - somaValor;
@@ -163,9 +206,11 @@
   for (const TRegistroImpostosMensais& e : registros)
     if (!e.Valor.ArredondaLonge(4).Zero())
       InsereOutroImposto(c, e.NuFin, e.CodImp, e.Digitado, e.Aliquota, e.Valor, e.Base, e.TipImp);
-  // Each title must stand once in the list: a repeated one would have its shares added to
+  // The list may repeat a title that stands on several payment rows. The sum below already holds
+  // all the shares of the title, so each title is visited once; a second visit would add them to
   // VLRDESDOB again.
-  for (qint64 n : titulos) {
+  const QList<qint64> distintos = local::TitulosDistintos(titulos);
+  for (qint64 n : distintos) {
     Decimal impostos;
     for (const TRegistroImpostosMensais& e : registros)
       if (e.NuFin == n) impostos += e.Valor;
